The package tests do not check two promises that parsedef_package makes to code using it directly: remove_unpacked() deletes that object's unpacked files, and a failed open_package() leaves the held package's paths and files as they were. Add coverage for both, including a second object whose files must survive the removal and an archive refused at its last member, so that a regression in either shows up.

parsedef_package offers more than the loader on top of it shows. Its contract says that remove_unpacked() deletes the unpack folder with everything in it, and that open_package() returns -1 with the previous package's files and paths kept as they were. The BackslashNamesUnpackIntoSubfolders test uses the class directly, but it opens one archive and stops there. The replacement test after it goes through parsedef_file, which keeps its own xml_path_ for the document it parsed. A check on that copy cannot tell whether the package object still holds the right xml_path(), logo_path() and info_path(). I therefore want both promises tested on parsedef_package itself.

The fixture gets in the way slightly. unpacked_in takes only a parsedef_file, so passing it a parsedef_package does not compile today, and a direct test has to spell out the parent_path expression itself. I add an overload with the same rule, the parent folder of xml_path(). For an xml_path() of F/site.xml, where F is the unpack folder, the overload gives F. Like the existing helper, it is only right for a document at the top level of the archive, so both new tests keep site.xml there. A template would also serve both types, but it would accept any type with an xml_path(), and one more line is easier to read.

For removal, two objects open the same archive, which holds site.xml and sub/logo.bmp. After p.remove_unpacked(), p's folder must not exist, and the other object's folder must still list "site.xml\nsub/logo.bmp\n". The nested member matters because a removal that handles only top-level files would leave the folder behind. The second object matters because a removal that cleared the whole private folder would still pass the first check. I do not assert what the path accessors return after the removal, since the header does not say.

For the failed open, I copy the three paths from a good package and then try two archives. The first is plain text, which probably fails before any member is read. The second holds new.xml and new.bmp ahead of a member named ../out.bmp, which is refused. It is the more telling case, because the object has probably already noted paths for the new members when the refusal comes. If those leaked out, xml_path() would end in new.xml instead of site.xml. The test expects all three paths to equal their copies, the logo to read back as "BMheld", and the held folder to list "logo.bmp\nsite.xml\n".

I compare info_path() only with its earlier value, because I do not want to fix what it holds for an archive without an .inf member. The logo path is checked for a value with an ASSERT before it is dereferenced, so a missing logo fails the test cleanly. Each check in the loop carries the archive's path in its message, so a failure says which of the two archives caused it. Nothing in the program has to change, since these tests only state what the header already promises.

@@ -45,6 +45,8 @@
   }
   // The unpack folder of a loaded package: the folder of its top-level document.
   static std::string unpacked_in(const parsedef_file& f) { return fs::path(*f.xml_path()).parent_path().string(); }
+  // The same for a package opened without the loader.
+  static std::string unpacked_in(const parsedef_package& p) { return fs::path(*p.xml_path()).parent_path().string(); }
 
   temp_dir dir_;
   std::string private_;  // where every object makes its own unpack folder
@@ -94,6 +96,37 @@
   ASSERT_EQ(p.open_package(make("sub.nov", {{"dir\\inner\\site.xml", site_xml}, {"dir/", ""}})), 0) << p.last_error();
   EXPECT_EQ(fs::path(*p.xml_path()).parent_path().filename(), "inner");
   EXPECT_TRUE(file_exists(*p.xml_path()));
+}
+
+TEST_F(PackageTest, RemoveUnpackedDeletesOnlyTheFolderOfItsOwnObject) {
+  const std::string pkg = make("both.nov", {{"site.xml", site_xml}, {"sub/logo.bmp", "BM"}});
+  parsedef_package p(tidewatch_folder), other(tidewatch_folder);
+  ASSERT_EQ(p.open_package(pkg), 0) << p.last_error();
+  ASSERT_EQ(other.open_package(pkg), 0) << other.last_error();
+  const std::string removed = unpacked_in(p);
+  p.remove_unpacked();
+  // The nested sub folder goes too, while the other object keeps its files.
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(list_files(unpacked_in(other)), "site.xml\nsub/logo.bmp\n");
+}
+
+TEST_F(PackageTest, AFailedOpenKeepsThePathsOfThePackageHeld) {
+  parsedef_package p(tidewatch_folder);
+  ASSERT_EQ(p.open_package(make("held.nov", {{"site.xml", site_xml}, {"logo.bmp", "BMheld"}})), 0) << p.last_error();
+  const auto xml = p.xml_path(), logo = p.logo_path(), info = p.info_path();
+  ASSERT_TRUE(logo.has_value());
+  const std::string folder = unpacked_in(p);
+  // One file is no archive at all; the other is refused only after its document and logo.
+  for (const std::string& path :
+       {dir_.write("text.nov", "this is not a zip archive"),
+        make("late.nov", {{"new.xml", site_xml}, {"new.bmp", "BMnew"}, {"../out.bmp", "BM"}})}) {
+    EXPECT_EQ(p.open_package(path), -1) << path;
+    EXPECT_EQ(p.xml_path(), xml) << path;
+    EXPECT_EQ(p.logo_path(), logo) << path;
+    EXPECT_EQ(p.info_path(), info) << path;
+    EXPECT_EQ(testing::read_file(*logo), "BMheld") << path;
+    EXPECT_EQ(list_files(folder), "logo.bmp\nsite.xml\n") << path;
+  }
 }
 
 TEST_F(PackageTest, TheNextPackageReplacesTheFirstAndTheLastTakesItsFolderAlong) {
